The document kinds for sales, purchases, consignments, gifts, stock changes and service invoices (292 to 318), and for orders, shelf moves, depot slips and proforma invoices (341 to 349), each have their wording written twice: in the named constant and under the number that balmoText serves. These texts are stored in Islem_Turu columns and compared exactly, so a correction made in one place only stops matches without any error. Each of these wordings should be written once, with name and number always agreeing. Today's texts must not change, and a kind whose number has no text should stop a debug build at start.

The comment at the head of the file states the problem itself. The texts exist as named constants and as a table that balmoText searches by number, and the two are not linked. A text with both a name and a number is written out twice, and a change has to be made in both places or callers see different wordings. Islem_Toptan_Satis, for example, is initialised from its own literal "Toptan Satış", and nothing ties that literal to number 298.

For an ordinary caption this costs little, because a mismatch only looks untidy. The kinds are different. The header says that they are the values stored in the Islem_Turu columns of documents, lines, movements and posting profiles, and that each is compared exactly as it stands. If the name and the number of one kind drift apart, one part of the program can write a text that another part no longer recognises, and neither the compiler nor the program reports anything.

A concrete case shows it. Suppose someone rewords entry 298 to "Toptan Mal Satışı" and overlooks the constant. Under the present lines balmoText(298) gives the new wording, while Islem_Toptan_Satis remains "Toptan Satış", so comparing the two yields false. With the constant initialised by tableText(298), the same single change reaches both, and the comparison yields true. With no rewording, both forms have the value "Toptan Satış", as they do today.

I want one source for each of these texts, and there are two directions to choose from. The table could be filled from the constants, or the constants could be filled from the table. The first looks natural because the names are what most code probably uses. However, the constants are objects built at program start, so balmoText would then depend on their having been built. A call from a file-level initialiser in another source file could receive text that is not ready yet.

The second direction avoids that dependency. A constant calls a small helper, tableText, which calls balmoText and returns its result. This is safe during start-up provided that balmoText fills its table on first use and fills it from literals, which still has to be checked in its body. The comment on tableText records the condition: the table must go on holding literals, because an entry that named one of these constants would read it before it is built.

Another way would be a macro list that generates both the constants and the table entries. That would also leave one copy, but it would hide the definitions from a plain text search and push the comments between the groups out of place. Those comments carry real information, such as the consignment returns being two numbers on and not one. A function call in each initialiser keeps every constant on its own line, in its present order and under its present comment.

I take the goods and service documents as the scope, which means numbers 292 to 318 and 341 to 349. They form a group that is easy to describe: sales and purchases with and without "Faturalı", consignments, gifts, stock changes, service invoices, orders, shelf moves, depot slips and proforma invoices. Islem_Tahsilat and the money kinds after it remain literals, and so does Islem_Gorusme. A short comment after Islem_Verilen_Hizmet_Faturasi marks the first of these boundaries, so nobody assumes that the money kinds are linked too.

Replacing a literal with a number brings a new risk. A mistyped literal is visible on the line, whereas a wrong number compiles without complaint. The header says that a number the table does not carry gives an empty text, so tableText(331) would probably leave a constant null, as 331 has no name there. A null kind is dangerous, because QString treats it as equal to any empty text, and a row without a kind would then match it.

That is why tableText does not merely forward the call. It checks the result with Q_ASSERT_X and names itself in the message, so a number without a text stops a debug build while the constants are being built, before any window opens. In a release build the assertion is compiled out and the constant would be null. I accept that, because the numbers are fixed in the source and a single debug start exercises all of them.

The assertion cannot catch a number that exists but belongs to another kind. Writing 305 for Islem_Alinan_Konsinye would give "Verilen Konsinye" and pass. The numbers therefore have to follow the header's list, and the uneven places need care: the returns of 304 and 305 are 306 and 307, while elsewhere a return follows its partner directly. Express Kasa and Express İade are 312 and 313. The orders 341 to 343 correspond to the proforma invoices 347 to 349.

For callers nothing changes in type, name or linkage. Every constant is still a const QString object declared extern in the header, so code that compares or copies one compiles as before. The values also stay as they are, provided that each entry equals the literal it replaces letter for letter, including the Turkish letters; that has to be compared for all thirty-six before the literals go. The header's advice to build lists of these texts inside functions still applies.

One effect at start is new. Building these constants calls balmoText, so its table is needed while the program loads, even in a run that would never have asked for a number. That should be a small cost for a table of short texts. I see no problem at program end either: a QString returned by value keeps its own reference to the shared data, so a constant does not need the table to outlive it.

Two comments become false and must change with the code. The head comment can no longer say that the two forms are not linked; it has to name the ranges whose wording stands only in the table and keep the warning for the remaining twins. The comment above Metin_Semt says that numbers are not given beside the constants, but every constant made with tableText now shows its number. The stored data needs its own reminder: rewording an entry still leaves old rows with the old text.

A test should pin two things. The first is that each of the thirty-six constants equals balmoText of its number, for example Islem_Verilen_Iade_Konsinye and 307. The second is the actual wording, because a comparison of name and number alone would accept any accidental rewording of a stored value. Checking Islem_Toptan_Satis_Iade against "Toptan Satış İade" and Islem_Depo_Fisi against "Depo Fişi" as literals in the test covers that, and it would also expose a number taken from the wrong row.

@@ -1,9 +1,11 @@
 /*
  * Holds the Turkish texts of the program in two forms: named constants, and a table that balmoText
- * searches by number. The two are not linked: a text that has both a name and a number is written
- * out twice, so a change must be made in both places or callers will see different wordings. Most
- * constants follow the order of the table's numbers, but some have no number, and many numbers
- * have no constant. The texts are fixed in Turkish; no language is chosen here.
+ * searches by number. The kinds of goods and service documents, 292 to 318 and 341 to 349, have
+ * their wording in the table only, and their constants take it from there. Any other text that has
+ * both a name and a number is written out twice, so a change must be made in both places or callers
+ * will see different wordings. Most constants follow the order of the table's numbers, but some
+ * have no number, and many numbers have no constant. The texts are fixed in Turkish; no language is
+ * chosen here.
  */
 #include "data/Balmo_Language.h"
 
@@ -28,8 +30,21 @@
 const QString Filtre_Excel = QStringLiteral("Excel Dosyaları (*.XLS)|*.XLS");
 const QString Filtre_Html = QStringLiteral("HTML Dosyaları (*.HTM)|*.HTM");
 
-// From here on most constants have a twin in the table, beginning with 61 and 118. The numbers are
-// not given beside the constants, so the twin has to be found by its text.
+// Gives a constant the text of its table entry, so that the wording is written only once. The
+// constants read the table and never the other way round: the table must go on holding literals,
+// because an entry that named one of these constants would read it before it is built.
+// A number without an entry stops a debug build at program start. In a release build the constant
+// would be null, and a null kind equals every empty text it is compared with.
+// The kinds are stored in the database. Rewording an entry changes name and number together, but
+// rows already stored keep the old text.
+static QString tableText(int no) {
+  const QString text = balmoText(no);
+  Q_ASSERT_X(!text.isNull(), "tableText", "no table entry for this number");
+  return text;
+}
+
+// From here on most constants have a twin in the table, beginning with 61 and 118. A constant made
+// with tableText shows its number; for the others the twin has to be found by its text.
 const QString Metin_Semt = QStringLiteral("Semt");
 const QString Metin_Stok_Karti = QStringLiteral("Stok Kartı");
 // The Tur_ texts are numbers 180 to 182 and 186 to 192. 183 to 185 have no entry, so counting up
@@ -103,41 +118,43 @@
 // 298 to 303. Adding six moves from one to the other: 292 "Faturalı Toptan Satış" to 298 "Toptan
 // Satış". Within both groups the return follows its sale or purchase directly, so 293 is the
 // return of 292.
-const QString Islem_Faturali_Toptan_Satis = QStringLiteral("Faturalı Toptan Satış");
-const QString Islem_Faturali_Toptan_Satis_Iade = QStringLiteral("Faturalı Toptan Satış İade");
-const QString Islem_Faturali_Perakende_Satis = QStringLiteral("Faturalı Perakende Satış");
-const QString Islem_Faturali_Perakende_Satis_Iade = QStringLiteral("Faturalı Perakende Satış İade");
-const QString Islem_Faturali_Alis = QStringLiteral("Faturalı Alış");
-const QString Islem_Faturali_Alis_Iade = QStringLiteral("Faturalı Alış İade");
+const QString Islem_Faturali_Toptan_Satis = tableText(292);
+const QString Islem_Faturali_Toptan_Satis_Iade = tableText(293);
+const QString Islem_Faturali_Perakende_Satis = tableText(294);
+const QString Islem_Faturali_Perakende_Satis_Iade = tableText(295);
+const QString Islem_Faturali_Alis = tableText(296);
+const QString Islem_Faturali_Alis_Iade = tableText(297);
 // This text is the beginning of its own return, "Toptan Satış İade", and is contained in "Faturalı
 // Toptan Satış". Tell the kinds apart by comparing the whole text; a startsWith or contains test
 // would take a return for a sale.
-const QString Islem_Toptan_Satis = QStringLiteral("Toptan Satış");
-const QString Islem_Toptan_Satis_Iade = QStringLiteral("Toptan Satış İade");
-const QString Islem_Perakende_Satis = QStringLiteral("Perakende Satış");
-const QString Islem_Perakende_Satis_Iade = QStringLiteral("Perakende Satış İade");
-const QString Islem_Alis = QStringLiteral("Alış");
-const QString Islem_Alis_Iade = QStringLiteral("Alış İade");
+const QString Islem_Toptan_Satis = tableText(298);
+const QString Islem_Toptan_Satis_Iade = tableText(299);
+const QString Islem_Perakende_Satis = tableText(300);
+const QString Islem_Perakende_Satis_Iade = tableText(301);
+const QString Islem_Alis = tableText(302);
+const QString Islem_Alis_Iade = tableText(303);
 // The consignment returns are two numbers on, not one: 304 "Alınan Konsinye" has its return at 306
 // and 305 "Verilen Konsinye" at 307. The word "İade" stands in the middle here, so a test for a
 // text ending in "İade" misses both.
-const QString Islem_Alinan_Konsinye = QStringLiteral("Alınan Konsinye");
-const QString Islem_Verilen_Konsinye = QStringLiteral("Verilen Konsinye");
-const QString Islem_Alinan_Iade_Konsinye = QStringLiteral("Alınan İade Konsinye");
-const QString Islem_Verilen_Iade_Konsinye = QStringLiteral("Verilen İade Konsinye");
-const QString Islem_Alinan_Hediye = QStringLiteral("Alınan Hediye");
-const QString Islem_Verilen_Hediye = QStringLiteral("Verilen Hediye");
-const QString Islem_Fire = QStringLiteral("Fire");
-const QString Islem_Sarf = QStringLiteral("Sarf");
+const QString Islem_Alinan_Konsinye = tableText(304);
+const QString Islem_Verilen_Konsinye = tableText(305);
+const QString Islem_Alinan_Iade_Konsinye = tableText(306);
+const QString Islem_Verilen_Iade_Konsinye = tableText(307);
+const QString Islem_Alinan_Hediye = tableText(308);
+const QString Islem_Verilen_Hediye = tableText(309);
+const QString Islem_Fire = tableText(310);
+const QString Islem_Sarf = tableText(311);
 // Numbers 312 and 313. The return replaces the word "Kasa" and is not added behind it, so the
 // return's text can't be made by appending to this one.
-const QString Islem_Express_Kasa = QStringLiteral("Express Kasa");
-const QString Islem_Express_Iade = QStringLiteral("Express İade");
-const QString Islem_Stok_Artir = QStringLiteral("Stok Artır");
-const QString Islem_Stok_Azalt = QStringLiteral("Stok Azalt");
-const QString Islem_Devir = QStringLiteral("Devir");
-const QString Islem_Alinan_Hizmet_Faturasi = QStringLiteral("Alınan Hizmet Faturası");
-const QString Islem_Verilen_Hizmet_Faturasi = QStringLiteral("Verilen Hizmet Faturası");
+const QString Islem_Express_Kasa = tableText(312);
+const QString Islem_Express_Iade = tableText(313);
+const QString Islem_Stok_Artir = tableText(314);
+const QString Islem_Stok_Azalt = tableText(315);
+const QString Islem_Devir = tableText(316);
+const QString Islem_Alinan_Hizmet_Faturasi = tableText(317);
+const QString Islem_Verilen_Hizmet_Faturasi = tableText(318);
+// The money and bank kinds, 319 to 340, are literals again: a new wording for one of them has to
+// be written both here and in the table.
 const QString Islem_Tahsilat = QStringLiteral("Tahsilat");
 const QString Islem_Tediye = QStringLiteral("Tediye");
 const QString Islem_Cari_Borclandir = QStringLiteral("Cari Borçlandır");
@@ -168,15 +185,15 @@
 // The three orders, 341 to 343, and the three proforma invoices, 347 to 349, stand in the same
 // order, six numbers apart: 342 "Perakende Gelen Sipariş" goes with 348 "Perakende Gelen Proforma
 // Fatura". The three texts between them belong to neither group.
-const QString Islem_Toptan_Gelen_Siparis = QStringLiteral("Toptan Gelen Sipariş");
-const QString Islem_Perakende_Gelen_Siparis = QStringLiteral("Perakende Gelen Sipariş");
-const QString Islem_Verilen_Siparis = QStringLiteral("Verilen Sipariş");
-const QString Islem_Reyona_Ekle = QStringLiteral("Reyona Ekle");
-const QString Islem_Reyondan_Kaldir = QStringLiteral("Reyondan Kaldır");
-const QString Islem_Depo_Fisi = QStringLiteral("Depo Fişi");
-const QString Islem_Toptan_Gelen_Proforma_Fatura = QStringLiteral("Toptan Gelen Proforma Fatura");
-const QString Islem_Perakende_Gelen_Proforma_Fatura = QStringLiteral("Perakende Gelen Proforma Fatura");
-const QString Islem_Verilen_Proforma_Fatura = QStringLiteral("Verilen Proforma Fatura");
+const QString Islem_Toptan_Gelen_Siparis = tableText(341);
+const QString Islem_Perakende_Gelen_Siparis = tableText(342);
+const QString Islem_Verilen_Siparis = tableText(343);
+const QString Islem_Reyona_Ekle = tableText(344);
+const QString Islem_Reyondan_Kaldir = tableText(345);
+const QString Islem_Depo_Fisi = tableText(346);
+const QString Islem_Toptan_Gelen_Proforma_Fatura = tableText(347);
+const QString Islem_Perakende_Gelen_Proforma_Fatura = tableText(348);
+const QString Islem_Verilen_Proforma_Fatura = tableText(349);
 const QString Islem_Gorusme = QStringLiteral("Görüşme");
 const QString Metin_Kasa_Kodu = QStringLiteral("Kasa Kodu");
 const QString Metin_Urun_Grubu = QStringLiteral("Ürün Grubu");
